The table that fixes the settings file's layout is built from four macros, and the compiler barely checks it. If a row is forgotten, it still builds with an empty entry at the end and fails only at run time. If two rows share a name, writeNamed silently uses the later one. The 0..max check is also written out separately for loading and for writeNamed. I want the layout in ordinary typed code, with a wrong row count or a repeated name stopping the build, and one range check for both paths. The file format, messages and results must stay as they are.

The layout of the settings file lives in kLines, an array of LineRule. Each LineRule holds a name, a max and two function pointers, read and apply. The rows are produced by the macros SWITCH, SLIDER, RADIOS and COMBO, each of which expands to an aggregate with two captureless lambdas. This works, but the macros hide the types involved, and the compiler has little to check beyond the expansion of each single row.

The most serious weakness is the declaration itself, const LineRule kLines[kLineCount]. An array with an explicit bound accepts fewer initialisers than the bound and value-initialises the rest. If someone deletes a row, or raises kLineCount from 23 to 24 without adding one, the program still builds. The last entry then has a null name, a max of 0 and null read and apply pointers. The first code that calls read on it, or compares a string with its name, has undefined behaviour and most likely crashes. Too many rows are already rejected, so only the missing row slips through.

The second weakness is in the lookup inside writeNamed. It walks all of kLines and assigns rule on each match, without stopping at the first. Suppose a new row is copied from the "rain" row and its name is left unchanged. The assignment "rain=1" would then set the later control and leave the first one at its default, and no error would appear anywhere. Since the comment above the table says that the names are what the file is written by from outside, a repeated name is always a mistake, and the build can catch it.

The third point is duplication. btn3Click calls parseInteger and then tests value < 0 || value > rule.max, and each of the two failures has its own copy of keepDamaged, fail and return. writeNamed repeats the same integer and range test inside one long condition, and then has to ask again whether rule was null in order to choose the message. What a line accepts is a property of its rule, so it should be stated there once.

I replace the macros with four small structs, Switch, Slider, RadioPair and List. Each holds pointers to members of form::MainForm, a max, and its own read and apply. LineRule then becomes a name and a std::variant of the four, and it forwards max, read and apply through std::visit. A row such as {"brook", Switch{&Form::chk1}} is plain data, and using a slider where a check box belongs is an ordinary type error at that row. The code already depends on std::string_view, so C++17 is available and std::variant needs only its header.

I considered keeping the function pointers and generating them from templates that take the member pointer as a parameter. That would also remove the macros, but the kind of control would still be lost once the row is built. With the variant the kind stays available, and resetToDefaults can use it. I also considered an abstract base class with one derived class per kind, but then the table would need objects stored elsewhere and pointers to them, which is more machinery for four fixed kinds.

The table becomes constexpr LineRule kLines[] without a bound, so its size is the number of rows actually written. A static_assert compares that size with kLineCount, and a second one calls namesDiffer, a constexpr function that compares every pair of names as std::string_view. Both conditions are known at compile time, so a run-time check would only report the mistake later. The row order and the names do not change, because existing files depend on the order and the scripts depend on the names.

The shared check becomes LineRule::parse. It returns true when parseInteger accepts the text and the value lies in 0..max, with both ends included, exactly as the two present conditions allow. In btn3Click the first line of a file belongs to brook, whose max is 1. If that line is "2", parseInteger succeeds today and the second condition then calls keepDamaged and fail(kMessageHasErrors). Under the new code parse returns false, and the single failure branch makes the same two calls. If the line is "1", both versions check the box.

Lines past the layout need care. Today a line numbered above kLineCount still goes through parseInteger, and only afterwards does continue skip it. So "7" on line 24 is ignored, while "abc" on line 24 makes the whole file an error. I keep both results: when there is no rule for a line, the loop calls parseInteger directly, and it applies a value only when there is a rule. Moving the bounds test to the top and skipping such lines outright would look simpler, but it would start accepting files that are rejected now.

The loading order also stays. Each valid line is applied before the next one is parsed, so a bad third line still leaves the first two applied, and every control's handler still runs in file order. Validating the whole file first might look tempting during this rewrite, but the declared contract is that loading applies the lines one at a time and stops at the first bad one. That would be a change of behaviour, which is not wanted here.

In writeNamed I handle the unknown name first and the bad value second, so each message sits beside its own cause. The texts do not change. For "master=101" the rule is found, 101 is above its max of 100, and the reason is "not a value of master (0..100): master=101" both before and after. An assignment without an equals sign whose text is a known name, such as "rain", still counts as a bad value, because the test against std::string::npos comes before parse. The lookup itself moves to findRule, which can return the first match because the names are now known to differ.

resetToDefaults names cbb1 to cbb4 by hand. These are the same four lists that the table already holds, in the same order. I let it walk kLines and, for every rule whose control is a List, apply the value read from the freshly constructed design form. The result is the same for the present four, and a list added to the layout later is reset without a second place to remember. I leave the sliders as they are: layerSliders visits them in an order different from the table's, and their change handlers run when they move, so I see no reason to disturb that order.

The static checks cannot tell whether a row points at the right control. If two rows named the same slider, the build would still pass. A test should therefore set every control to a value different from its default, serialize the form, load the text into a second form and compare the two. The fuzz target already compares a saved text with its reloaded form and checks that the text has kLineCount lines, so part of this is probably covered.

Further cases worth pinning down are the upper bound and the value just above it for each of the four kinds, a negative value, a number and a non-number on line 24, and both writeNamed messages in full. The two static_asserts need no run-time test, since a violation stops the build. Nothing that the header declares changes, so callers such as the command-line writer and the sleep-choice saver need no adjustment.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace settings {
 
@@ -19,40 +21,67 @@
 
 namespace {
 
-// One remembered control per line: its name, and how a value is read from and applied to the
-// window.
+using Form = form::MainForm;
+
+// The kinds of control a line remembers. Each has its accepted range, 0..max, and knows how a
+// value is read from and applied to the window.
+
+// A check box: 1 when it is checked.
+struct Switch {
+    form::CheckBox Form::*box;
+    int max = 1;
+
+    int read(const Form& f) const { return (f.*box).checked() ? 1 : 0; }
+    void apply(Form& f, int v) const { (f.*box).setChecked(v == 1); }
+};
+
+// A slider: its position.
+struct Slider {
+    form::TrackBar Form::*bar;
+    int max;
+
+    int read(const Form& f) const { return (f.*bar).position(); }
+    void apply(Form& f, int v) const { (f.*bar).setPosition(v); }
+};
+
+// Two radio buttons of one panel: 1 for the first, 0 for the second.
+struct RadioPair {
+    form::RadioButton Form::*first;
+    form::RadioButton Form::*second;
+    int max = 1;
+
+    int read(const Form& f) const { return (f.*first).checked() ? 1 : 0; }
+    void apply(Form& f, int v) const { (f.*(v == 1 ? first : second)).setChecked(true); }
+};
+
+// A drop-down list: the selected item's index.
+struct List {
+    form::ComboBox Form::*list;
+    int max;
+
+    int read(const Form& f) const { return (f.*list).itemIndex(); }
+    void apply(Form& f, int v) const { (f.*list).setItemIndex(v); }
+};
+
+// One remembered control per line: its name and the control.
 struct LineRule {
     const char* name;
-    int max;  // accepted range 0..max
-    int (*read)(const form::MainForm&);
-    void (*apply)(form::MainForm&, int);
-};
-
-int readCheck(const form::CheckBox& c) { return c.checked() ? 1 : 0; }
-void applyRadioPair(form::RadioButton& first, form::RadioButton& second, int v) {
-    (v == 1 ? first : second).setChecked(true);
-}
-
-#define SWITCH(name, c)                                                  \
-    {                                                                    \
-        name, 1, [](const form::MainForm& f) { return readCheck(f.c); }, \
-            [](form::MainForm& f, int v) { f.c.setChecked(v == 1); }     \
-    }
-#define SLIDER(name, c, max)                                               \
-    {                                                                      \
-        name, max, [](const form::MainForm& f) { return f.c.position(); }, \
-            [](form::MainForm& f, int v) { f.c.setPosition(v); }           \
-    }
-#define RADIOS(name, a, b)                                                      \
-    {                                                                           \
-        name, 1, [](const form::MainForm& f) { return f.a.checked() ? 1 : 0; }, \
-            [](form::MainForm& f, int v) { applyRadioPair(f.a, f.b, v); }       \
-    }
-#define COMBO(name, c, max)                                                 \
-    {                                                                       \
-        name, max, [](const form::MainForm& f) { return f.c.itemIndex(); }, \
-            [](form::MainForm& f, int v) { f.c.setItemIndex(v); }           \
-    }
+    std::variant<Switch, Slider, RadioPair, List> control;
+
+    int max() const {
+        return std::visit([](const auto& c) { return c.max; }, control);
+    }
+    int read(const Form& f) const {
+        return std::visit([&](const auto& c) { return c.read(f); }, control);
+    }
+    void apply(Form& f, int v) const {
+        std::visit([&](const auto& c) { c.apply(f, v); }, control);
+    }
+    // The line's text as a value; false when it is not an integer or is outside 0..max.
+    bool parse(std::string_view text, int32_t& value) const {
+        return parseInteger(text, value) && value >= 0 && value <= max();
+    }
+};
 
 // A list's last index, from its table.
 template <typename Row, size_t N>
@@ -65,36 +94,48 @@
 // The file's layout: one line per entry, in this order. The names are what the file is written
 // by from outside (the build's starting file, the test scripts); a pair's value is 1 for its
 // first button ("ручей 1", "птицы 1", "соло", "12 мин"), a list's is the item's index.
-const LineRule kLines[kLineCount] = {
-    SWITCH("brook", chk1),
-    SLIDER("brook_volume", TrackBar1, kLayer),
-    RADIOS("brook_first", rb1, rb2),
-    SWITCH("distant_birds", chk2),
-    SLIDER("distant_birds_volume", trckbr1, kLayer),
-    RADIOS("distant_birds_first", rb3, rb4),
-    SWITCH("songbirds", chk5),
-    SLIDER("songbirds_volume", trckbr6, kLayer),
-    RADIOS("songbirds_solo", rb5, rb6),
-    SWITCH("insects", chk9),
-    SLIDER("insects_volume", trckbr10, kLayer),
-    COMBO("insects_interval", cbb1, kIntervals),
-    SWITCH("extra_birds", chk6),
-    SLIDER("extra_birds_volume", trckbr7, kLayer),
-    COMBO("extra_birds_interval", cbb2, kIntervals),
-    SWITCH("rain", chk7),
-    SLIDER("rain_volume", trckbr9, kLayer),
-    SWITCH("thunder", chk8),
-    COMBO("rain_frequency", cbb3, lastIndex(form::kRainFrequencies)),
-    RADIOS("rain_twelve_minutes", rb7, rb8),
-    COMBO("rain_duration", cbb4, lastIndex(form::kRainDurations)),
-    SLIDER("master", strckbr11, form::kMasterSliderMax),
-    SWITCH("sound", chk10),
-};
-
-#undef SWITCH
-#undef SLIDER
-#undef RADIOS
-#undef COMBO
+constexpr LineRule kLines[] = {
+    {"brook", Switch{&Form::chk1}},
+    {"brook_volume", Slider{&Form::TrackBar1, kLayer}},
+    {"brook_first", RadioPair{&Form::rb1, &Form::rb2}},
+    {"distant_birds", Switch{&Form::chk2}},
+    {"distant_birds_volume", Slider{&Form::trckbr1, kLayer}},
+    {"distant_birds_first", RadioPair{&Form::rb3, &Form::rb4}},
+    {"songbirds", Switch{&Form::chk5}},
+    {"songbirds_volume", Slider{&Form::trckbr6, kLayer}},
+    {"songbirds_solo", RadioPair{&Form::rb5, &Form::rb6}},
+    {"insects", Switch{&Form::chk9}},
+    {"insects_volume", Slider{&Form::trckbr10, kLayer}},
+    {"insects_interval", List{&Form::cbb1, kIntervals}},
+    {"extra_birds", Switch{&Form::chk6}},
+    {"extra_birds_volume", Slider{&Form::trckbr7, kLayer}},
+    {"extra_birds_interval", List{&Form::cbb2, kIntervals}},
+    {"rain", Switch{&Form::chk7}},
+    {"rain_volume", Slider{&Form::trckbr9, kLayer}},
+    {"thunder", Switch{&Form::chk8}},
+    {"rain_frequency", List{&Form::cbb3, lastIndex(form::kRainFrequencies)}},
+    {"rain_twelve_minutes", RadioPair{&Form::rb7, &Form::rb8}},
+    {"rain_duration", List{&Form::cbb4, lastIndex(form::kRainDurations)}},
+    {"master", Slider{&Form::strckbr11, form::kMasterSliderMax}},
+    {"sound", Switch{&Form::chk10}},
+};
+
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        for (size_t j = i + 1; j < std::size(kLines); ++j)
+            if (std::string_view(kLines[i].name) == kLines[j].name) return false;
+    return true;
+}
+static_assert(static_cast<int>(std::size(kLines)) == kLineCount,
+              "the layout must have one row per line of the file");
+static_assert(namesDiffer(), "two lines of the layout have the same name");
+
+// The line of that name, or nullptr.
+const LineRule* findRule(std::string_view name) {
+    for (const LineRule& rule : kLines)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -251,23 +292,18 @@
         fail(kMessageNotFound);
         return;
     }
-    int lineNumber = 0;
+    int index = 0;
     for (std::string_view line : splitLines(content)) {
-        ++lineNumber;
+        // A line past the layout sets nothing, but still has to be an integer.
+        const LineRule* rule = index < kLineCount ? &kLines[index] : nullptr;
+        ++index;
         int32_t value = 0;
-        if (!parseInteger(line, value)) {
+        if (!(rule ? rule->parse(line, value) : parseInteger(line, value))) {
             keepDamaged(content);
             fail(kMessageHasErrors);
             return;
         }
-        if (lineNumber > kLineCount) continue;
-        const LineRule& rule = kLines[lineNumber - 1];
-        if (value < 0 || value > rule.max) {
-            keepDamaged(content);
-            fail(kMessageHasErrors);
-            return;
-        }
-        rule.apply(m_form, value);
+        if (rule) rule->apply(m_form, value);
     }
 }
 
@@ -276,9 +312,8 @@
     // at a design-time position of no meaning, to levels of their own.
     const form::MainForm design;
     for (form::TrackBar* slider : form.layerSliders()) slider->setPosition(kDefaultLayerLevel);
-    for (auto list : {&form::MainForm::cbb1, &form::MainForm::cbb2, &form::MainForm::cbb3,
-                      &form::MainForm::cbb4})
-        (form.*list).setItemIndex((design.*list).itemIndex());
+    for (const LineRule& rule : kLines)
+        if (std::holds_alternative<List>(rule.control)) rule.apply(form, rule.read(design));
     form.strckbr11.setPosition(kDefaultMasterLevel);
     form.chk10.setChecked(design.chk10.checked());
 }
@@ -291,20 +326,17 @@
     for (const std::string& assignment : assignments) {
         const size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
-        const LineRule* rule = nullptr;
-        for (const LineRule& r : kLines)
-            if (name == r.name) rule = &r;
+        const LineRule* rule = findRule(name);
+        if (!rule) {
+            reason = "no line named " + name + "; the lines:";
+            for (const LineRule& r : kLines) reason += std::string(" ") + r.name;
+            return false;
+        }
         int32_t value = 0;
-        if (!rule || equals == std::string::npos ||
-            !parseInteger(std::string_view(assignment).substr(equals + 1), value) || value < 0 ||
-            value > rule->max) {
-            if (rule) {
-                reason = "not a value of " + name + " (0.." + std::to_string(rule->max) +
-                         "): " + assignment;
-            } else {
-                reason = "no line named " + name + "; the lines:";
-                for (const LineRule& r : kLines) reason += std::string(" ") + r.name;
-            }
+        if (equals == std::string::npos ||
+            !rule->parse(std::string_view(assignment).substr(equals + 1), value)) {
+            reason = "not a value of " + name + " (0.." + std::to_string(rule->max()) +
+                     "): " + assignment;
             return false;
         }
         rule->apply(form, value);
